When a picture comparison in the hosted editor tests fails, the message names only the expected and the shown picture. A channel difference just past the tolerance is hard to find by eye in two such files. For two pictures of the same size, a failure should also leave a picture showing where they differ and how strongly, and name it in the message. What passes or fails must stay the same.

When a comparison fails, keepPictures saves the expected capture and the shown one, then returns a message that describes the shown capture and gives the paths of the two files. Whoever reads the message has to open both and search for the mismatch. That works when a control is missing, but not when one knob is a few levels too bright. The test already knows the pixels of both captures at that moment, so it can write down the answer instead of leaving the search to the reader.

I add a third picture, computed by a new function differencePicture, and build it on maxDifference, called with a one-pixel rectangle for each position. I could instead write a separate channel loop, but then the picture and the check could drift apart. Calling maxDifference per pixel is slower than one pass over the whole area, but that cost should only arise when a failure message is being built, so it does not matter. I multiply the result by 8 and cap it at 255, because an unscaled difference near the tolerance would look black.

Take an expected pixel 0x202020 and a shown pixel 0x2a2020. Today both go into their own files, and nothing points at the gap of 10 in the red channel. With the new picture that position becomes 0x505050, a clearly visible grey. A difference of 8 gives 0x404040, a difference of 32 or more gives white, and equal pixels stay black. The animated areas, kSanityScreen and kSanityText, need their own colour. maxDifference probably passes over them, so they would otherwise come out black and look like agreement. I paint them dark blue, which a grey level can never be mistaken for.

The edge case is a pair of captures with different sizes, for example a 608 x 773 reference against a failed capture of 0 x 0. Pixels then have no counterpart, so differencePicture returns an empty capture. In that case keepPictures saves no third file and the message ends as it does today, after the path of the shown picture. Two empty captures also give an empty result and take the same path. A file ending in _difference.png may remain from an earlier run, but the message names that file only when the current failure has written it.

keepPictures stands before the comparison code, so differencePicture needs a forward declaration beside the one for savePicture. The comment on keepPictures has to mention the new picture as well. The names and contents of the two existing files stay as they are, and so does the wording of the message up to the added part. I do not add a test case for this: the output exists only when a check fails, and no assertion or tolerance changes.

@@ -60,9 +60,11 @@
 }
 
 void savePicture(const CapturedWindow& c, const juce::String& name);
-
-// Writes the pictures a failed comparison looked at into the picture folder
-// and names them, for the failure message.
+CapturedWindow differencePicture(const CapturedWindow& a, const CapturedWindow& b);
+
+// Writes the pictures a failed comparison looked at into the picture folder,
+// with one of where they differ when their sizes agree, and names them, for
+// the failure message.
 std::string keepPictures(const CapturedWindow& expected, const CapturedWindow& shown, const std::string& what)
 {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -71,7 +73,14 @@
     savePicture(expected, stem + "_expected");
     savePicture(shown, stem + "_shown");
     const auto dir = juce::File(VARNOK_PICTURE_DIR).getFullPathName().toStdString() + "/" + stem.toStdString();
-    return " (" + describe(shown) + "; compared pictures: " + dir + "_expected.png and " + dir + "_shown.png)";
+    auto message = " (" + describe(shown) + "; compared pictures: " + dir + "_expected.png and " + dir + "_shown.png";
+    const auto difference = differencePicture(expected, shown);
+    if (!difference.rgb.empty())
+    {
+        savePicture(difference, stem + "_difference");
+        message += "; where they differ: " + dir + "_difference.png";
+    }
+    return message + ")";
 }
 
 // The editor in a desktop window of its own, as a host's plug-in window holds it.
@@ -140,6 +149,28 @@
                 worst = std::max(worst, std::abs(int((pa >> shift) & 0xff) - int((pb >> shift) & 0xff)));
         }
     return worst;
+}
+
+// Where two pictures of one size differ, by maxDifference of each pixel: black
+// where they agree, else a grey of eight times the difference, so that one
+// just past the tolerance can be seen; dark blue over the animated screens,
+// which are not compared. Empty when the sizes differ.
+CapturedWindow differencePicture(const CapturedWindow& a, const CapturedWindow& b)
+{
+    CapturedWindow c;
+    if (a.width != b.width || a.height != b.height)
+        return c;
+    c.width = a.width;
+    c.height = a.height;
+    c.rgb.reserve(a.rgb.size());
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+        {
+            const bool animated = kSanityScreen.contains(x, y) || kSanityText.contains(x, y);
+            const auto grey = std::uint32_t(std::min(255, 8 * maxDifference(a, b, {x, y, 1, 1})));
+            c.rgb.push_back(animated ? 0x000060u : grey * 0x010101u);
+        }
+    return c;
 }
 
 CapturedWindow fromImage(const juce::Image& image)
